When a prefab contains a misspelt node key, component key, field name or enum value, the warning only says that the name is unknown, or lists the enum names. The author then has to compare spellings by hand, and a component written with "Type" is dropped with a line that never mentions "Type". These warnings should also name the closest known spelling when there is one, and should say when a field was written beside "fields" instead of inside it. The prefab that results, the places reported and the existing message wording must stay as they are.

The reader already knows, at the moment it warns, what it would have accepted. For a node it compares the key against twelve fixed strings, for a component against "type" and "fields", for a field it asks `type.findField`, and for an enum it walks `field.enumValues`. Only the enum message uses any of that knowledge. The other warnings repeat the unknown name and stop, so the author of the content has to find the difference alone.

Take a node with "postion": [1, 2, 3]. At present the key falls through the whole if-chain to the last branch, the log says unknown key "postion", and the node keeps its default position. That outcome is right, because guessing the value into place would hide the mistake. What is missing is the end of the sentence, so the new line reads unknown key "postion"; did you mean "position"?

The case I find most awkward is a component without its type. For {"Type": "Camera", "fields": {}} the direct lookup of "type" fails, the warning is component without "type", and the function returns before the loop over the keys runs. The key "Type" is therefore never mentioned. Here the question is reversed: a known name is absent, and one of the keys present may stand for it. `missingKeyHint` collects the present keys and searches them for something close to "type", which gives component without "type"; is "Type" a misspelling of it?

Another likely slip is {"type": "Camera", "fieldOfView": 60}, where the value sits beside "fields". A spelling comparison against "type" and "fields" finds nothing useful there. The component type is already known at that point, though, so I ask `findField` first and say that fields of Camera belong inside "fields". The check stays behind key != "type", because a component type may well register a field that is itself called "type", and the legitimate key must not be reported.

For nodes the hint needs a list of the known keys, and the if-chain offers none. The smallest step would be to write the twelve names a second time in an array next to the chain. I reject that because the two would drift: a key added to the chain but not to the array would be accepted and never suggested, and nothing would fail. Instead I make the list the thing that dispatches. `nodeKeys` pairs each name with the member function that reads its value, `findNodeKey` looks a key up in it, and the hint searches the same table.

That choice means the readers need one signature. `readLayer`, `readMesh` and `readMaterials` now take a `NodeDraft`, which holds the `PrefabNode`, the depth and the two optional rotations. They also lose their const qualifier, since a pointer to a non-const member function is the common type and reading children can set `refused_`. Five keys only move a checked value into one member, so the template `readInto` covers "name", "tag", "active", "position" and "scale" without five near-identical functions.

The two rotation forms need care during the move. Today both are kept in locals until all keys are read, so that the choice does not depend on key order, and an unreadable "rotationQuat" leaves a valid "rotation" in force. In `NodeDraft` they are still separate optionals, and the decision after the loop is the same, including the warning when both are given.

Refusal must also keep its timing. The present code returns straight after "children" when `refused_` is set, before the remaining keys of that node are read. The new loop tests `refused_` after every key. That amounts to the same thing, because among the key readers only `readChildren` can lead to a refusal, and it still passes over the remaining siblings once the flag is set.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced, with ASCII letter case ignored. Ignoring case matters because a wrong capital is an easy mistake here and the enum comparison is case-sensitive. An enum with "Local" and "World" that receives "world" now gets expected one of "Local", "World"; did you mean "World"?, since the distance to "World" is 0, while "Local" differs in four of five letters. The value itself is still not accepted.

A hint that is wrong is worse than none, so the tolerance grows with the length of the name: one third of it, rounded down, and at most 3. A name of one or two letters only gets a hint when it differs by case alone, which keeps an unknown field "x" from being answered with "z". For "postion", with seven letters, the tolerance is 2 and the distance to "position" is 1. For an invented key "foo" the tolerance is 1, no node key is that close, and the message stays exactly unknown key "foo".

Cost is not a concern in normal content, because the comparison runs only once something is already wrong. A damaged file could still contain a very long key, however. `closestName` therefore skips any candidate whose length differs by at least as much as the best result still has to beat, since the distance can never be smaller than the difference in length. When two candidates are equally close the first one wins, so the hint follows the order of the table or of the registered fields and is the same on every run.

Everything new is appended after the existing wording. Tests and people who search the log for unknown key "..." or unknown field "..." of a type therefore still find their text, and `LogCapture` counts lines by substring, so such counts should hold. A check that compares a complete line for a name close to a known one would notice the longer message, and that is the intended difference. The pointer passed to `warn` is the same in each case, and so is the decision to drop or keep the item.

Unknown component type names would probably deserve the same help. Whether the registry can list its types still has to be checked, so I limit this work to names for which the candidates are certain to be at hand. `ComponentType::fields()` gives them for fields, in registration order, and the enum names are already stored in the field.

Tests should pin down one example of each kind: a misspelt node key, "Fields" beside a valid "type", "Type" without "type", a field beside "fields", a misspelt field and an enum value in the wrong case. Each should check both the hint and that the value is still not applied. A key close to nothing should produce no "did you mean". Because the node dispatch is rewritten, I also want a node that uses all twelve keys at once, one with both rotation forms, and a tree one level deeper than `kMaxDepth` that is still refused with a single error line.

@@ -17,9 +17,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <type_traits>
-
-#include <optional>
+#include <utility>
 
 namespace rcsim::platform {
 
@@ -27,6 +33,66 @@
 
 using jsonvalue::Json;
 using jsonvalue::pointerTo;
+
+/// The keys of a component object.
+constexpr std::array<std::string_view, 2> kComponentKeys{"type", "fields"};
+/// Names further apart than this are never taken for misspellings of each other.
+constexpr std::size_t kMaxHintEdits = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+// One row of the usual table is enough: diagonal keeps the value that the row is about to lose.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like given, the first one on a tie, or nothing when none is close. The
+// tolerance grows with the length, so a name of one or two letters matches by case alone.
+template <class Range, class NameOf>
+std::optional<std::string_view> closestName(std::string_view given, const Range& candidates, NameOf nameOf) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = std::min(given.size() / 3, kMaxHintEdits) + 1;
+    for (const auto& candidate : candidates) {
+        const std::string_view name = std::invoke(nameOf, candidate);
+        // The distance is never less than the difference in length, so very long names cost nothing.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= limit) continue;
+        const std::size_t edits = editDistance(given, name);
+        if (edits >= limit) continue;
+        closest = name;
+        limit = edits;
+    }
+    return closest;
+}
+
+// The end of a warning about an unknown name; empty when no candidate is close.
+template <class Range, class NameOf>
+std::string nameHint(std::string_view given, const Range& candidates, NameOf nameOf) {
+    const std::optional<std::string_view> closest = closestName(given, candidates, nameOf);
+    return closest ? "; did you mean \"" + std::string(*closest) + "\"?" : std::string();
+}
+
+// The reverse case: a required key is absent, and one of the keys present may stand for it.
+std::string missingKeyHint(std::string_view missing, const Json& object) {
+    std::vector<std::string> present;
+    for (const auto& entry : object.items()) present.push_back(entry.key());
+    const std::optional<std::string_view> closest = closestName(missing, present, std::identity{});
+    return closest ? "; is \"" + std::string(*closest) + "\" a misspelling of it?" : std::string();
+}
 
 // Holds the state of one read. The refused flag is not reset, so each tree needs a new Reader.
 class Reader {
@@ -47,6 +113,21 @@
     }
 
 private:
+    // A node whose keys are still being read. Both rotation forms are held back until all keys are
+    // read, so the choice does not hang on key order. An unreadable "rotationQuat" leaves its slot
+    // empty, and a valid "rotation" then still applies.
+    struct NodeDraft {
+        PrefabNode node;
+        int depth = 1;
+        std::optional<Quat> euler;
+        std::optional<Quat> quaternion;
+    };
+    // A key of a node object and the member that reads its value into the draft.
+    struct NodeKey {
+        std::string_view name;
+        void (Reader::*read)(const Json& item, const std::string& at, NodeDraft& draft);
+    };
+
     void warn(std::string_view pointer, std::string_view message) const {
         Log::warning(source_ + " at " + jsonvalue::quotedPointer(pointer) + ": " + std::string(message));
     }
@@ -82,61 +163,84 @@
             warn(pointer, "expected a node object");
             return std::nullopt;
         }
-        PrefabNode result;
-        result.name = std::move(name);
-        // Both forms are held back until all keys are read, so the choice does not hang on key
-        // order. An unreadable "rotationQuat" leaves its slot empty, and a valid "rotation" then
-        // still applies.
-        std::optional<Quat> euler;
-        std::optional<Quat> quaternion;
+        NodeDraft draft;
+        draft.node.name = std::move(name);
+        draft.depth = depth;
         for (const auto& [key, item] : value.items()) {
             const std::string at = pointerTo(pointer, key);
-            if (key == "name") {
-                if (auto text = check(jsonvalue::readString, item, at)) result.name = std::move(*text);
-            } else if (key == "tag") {
-                if (auto text = check(jsonvalue::readString, item, at)) result.tag = std::move(*text);
-            } else if (key == "layer") {
-                readLayer(item, at, result);
-            } else if (key == "active") {
-                if (auto flag = check(jsonvalue::readBool, item, at)) result.active = *flag;
-            } else if (key == "position") {
-                if (auto position = check(jsonvalue::readVec3, item, at)) result.position = *position;
-            } else if (key == "rotation") {
-                if (auto degrees = check(jsonvalue::readVec3, item, at)) euler = Quat::euler(*degrees);
-            } else if (key == "rotationQuat") {
-                quaternion = check(jsonvalue::readQuat, item, at);
-            } else if (key == "scale") {
-                if (auto scale = check(jsonvalue::readVec3, item, at)) result.scale = *scale;
-            } else if (key == "mesh") {
-                readMesh(item, at, result);
-            } else if (key == "materials") {
-                readMaterials(item, at, result);
-            } else if (key == "components") {
-                forEachElement(item, at, [&](const Json& entry, const std::string& entryAt) {
-                    if (auto component = readComponent(entry, entryAt))
-                        result.components.push_back(std::move(*component));
-                });
-            } else if (key == "children") {
-                forEachElement(item, at, [&](const Json& entry, const std::string& entryAt) {
-                    // After a refusal the remaining siblings are passed over, which avoids loading
-                    // assets for a prefab that will be thrown away.
-                    if (refused_) return;
-                    if (auto child = readNode(entry, entryAt, depth + 1, "Node"))
-                        result.children.push_back(std::move(*child));
-                });
-                // Leaves each level of the recursion before the remaining keys of its node are
-                // read.
-                if (refused_) return std::nullopt;
-            } else {
-                warn(at, "unknown key \"" + key + "\"");
+            const NodeKey* known = findNodeKey(key);
+            if (known == nullptr) {
+                warn(at, "unknown key \"" + key + "\"" + nameHint(key, nodeKeys(), &NodeKey::name));
+                continue;
             }
-        }
-        if (euler && quaternion) warn(pointer, "both \"rotation\" and \"rotationQuat\" given; \"rotationQuat\" used");
-        if (quaternion)
-            result.rotation = *quaternion;
-        else if (euler)
-            result.rotation = *euler;
-        return result;
+            (this->*(known->read))(item, at, draft);
+            // Leaves each level of the recursion before the remaining keys of its node are read.
+            if (refused_) return std::nullopt;
+        }
+        if (draft.euler && draft.quaternion)
+            warn(pointer, "both \"rotation\" and \"rotationQuat\" given; \"rotationQuat\" used");
+        if (draft.quaternion)
+            draft.node.rotation = *draft.quaternion;
+        else if (draft.euler)
+            draft.node.rotation = *draft.euler;
+        return std::move(draft.node);
+    }
+
+    // Every key a node may have. Reading and the hints for unknown keys share this table, so a key
+    // that is accepted can also be suggested.
+    static std::span<const NodeKey> nodeKeys() {
+        static constexpr NodeKey kKeys[] = {
+            {"name", &Reader::readInto<jsonvalue::readString, &PrefabNode::name>},
+            {"tag", &Reader::readInto<jsonvalue::readString, &PrefabNode::tag>},
+            {"layer", &Reader::readLayer},
+            {"active", &Reader::readInto<jsonvalue::readBool, &PrefabNode::active>},
+            {"position", &Reader::readInto<jsonvalue::readVec3, &PrefabNode::position>},
+            {"rotation", &Reader::readRotation},
+            {"rotationQuat", &Reader::readRotationQuat},
+            {"scale", &Reader::readInto<jsonvalue::readVec3, &PrefabNode::scale>},
+            {"mesh", &Reader::readMesh},
+            {"materials", &Reader::readMaterials},
+            {"components", &Reader::readComponents},
+            {"children", &Reader::readChildren},
+        };
+        return kKeys;
+    }
+
+    static const NodeKey* findNodeKey(std::string_view name) {
+        for (const NodeKey& known : nodeKeys())
+            if (known.name == name) return &known;
+        return nullptr;
+    }
+
+    // Serves the keys whose value goes unchanged into one member of the node.
+    template <auto ReadValue, auto Member>
+    void readInto(const Json& item, const std::string& at, NodeDraft& draft) {
+        if (auto value = check(ReadValue, item, at)) draft.node.*Member = std::move(*value);
+    }
+
+    void readRotation(const Json& item, const std::string& at, NodeDraft& draft) {
+        if (auto degrees = check(jsonvalue::readVec3, item, at)) draft.euler = Quat::euler(*degrees);
+    }
+
+    void readRotationQuat(const Json& item, const std::string& at, NodeDraft& draft) {
+        draft.quaternion = check(jsonvalue::readQuat, item, at);
+    }
+
+    void readComponents(const Json& item, const std::string& at, NodeDraft& draft) {
+        forEachElement(item, at, [&](const Json& entry, const std::string& entryAt) {
+            if (auto component = readComponent(entry, entryAt))
+                draft.node.components.push_back(std::move(*component));
+        });
+    }
+
+    void readChildren(const Json& item, const std::string& at, NodeDraft& draft) {
+        forEachElement(item, at, [&](const Json& entry, const std::string& entryAt) {
+            // After a refusal the remaining siblings are passed over, which avoids loading assets
+            // for a prefab that will be thrown away.
+            if (refused_) return;
+            if (auto child = readNode(entry, entryAt, draft.depth + 1, "Node"))
+                draft.node.children.push_back(std::move(*child));
+        });
     }
 
     // Hands each element to visit with a pointer that ends in its index, such as "/children/2" for
@@ -150,7 +254,7 @@
         for (std::size_t i = 0; i < array.size(); ++i) visit(array[i], pointerTo(pointer, i));
     }
 
-    void readLayer(const Json& item, const std::string& at, PrefabNode& result) const {
+    void readLayer(const Json& item, const std::string& at, NodeDraft& draft) {
         const std::optional<int> layer = check(jsonvalue::readInt, item, at);
         if (!layer) return;
         // An out-of-range layer is dropped, not clamped: -1 gives a warning and the node stays on
@@ -158,25 +262,25 @@
         if (*layer < 0 || *layer >= Node::kLayerCount)
             warn(at, "layer " + std::to_string(*layer) + " is outside 0..31");
         else
-            result.layer = *layer;
-    }
-
-    void readMesh(const Json& item, const std::string& at, PrefabNode& result) const {
+            draft.node.layer = *layer;
+    }
+
+    void readMesh(const Json& item, const std::string& at, NodeDraft& draft) {
         const std::optional<std::string> path = check(jsonvalue::readString, item, at);
         if (!path) return;
         // Loading while reading means a missing mesh is reported here and not at each build. The
         // pointer then stays null, and the builder attaches no MeshFilter for this key.
-        result.mesh = assets_.load<Mesh>(*path);
-        if (!result.mesh) warn(at, "cannot load mesh \"" + *path + "\"");
-    }
-
-    void readMaterials(const Json& item, const std::string& at, PrefabNode& result) const {
+        draft.node.mesh = assets_.load<Mesh>(*path);
+        if (!draft.node.mesh) warn(at, "cannot load mesh \"" + *path + "\"");
+    }
+
+    void readMaterials(const Json& item, const std::string& at, NodeDraft& draft) {
         const std::optional<std::vector<std::string>> paths = check(jsonvalue::readStringList, item, at);
         // Returning before the emplace keeps materials unset, so a malformed list adds no
         // renderer, whereas an empty list does.
         if (!paths) return;
         // A slot that cannot be loaded stays empty, so the others keep their sub-meshes.
-        auto& slots = result.materials.emplace();
+        auto& slots = draft.node.materials.emplace();
         for (std::size_t i = 0; i < paths->size(); ++i) {
             slots.push_back(assets_.load<Material>((*paths)[i]));
             if (!slots.back()) warn(pointerTo(at, i), "cannot load material \"" + (*paths)[i] + "\"");
@@ -194,7 +298,8 @@
         // "type".
         const auto typeEntry = entry.find("type");
         if (typeEntry == entry.end()) {
-            warn(pointer, "component without \"type\"");
+            // The keys of a dropped component are not looked at further, so a "Type" is named here.
+            warn(pointer, "component without \"type\"" + missingKeyHint("type", entry));
             return std::nullopt;
         }
         const std::optional<std::string> typeName =
@@ -213,7 +318,11 @@
             if (key == "fields") {
                 readFields(item, at, *type, result);
             } else if (key != "type") {
-                warn(at, "unknown key \"" + key + "\"");
+                // A field written beside "fields" is spelt correctly but stands in the wrong place.
+                const std::string hint = type->findField(key) != nullptr
+                                             ? "; fields of " + type->name() + " belong inside \"fields\""
+                                             : nameHint(key, kComponentKeys, std::identity{});
+                warn(at, "unknown key \"" + key + "\"" + hint);
             }
         }
         return result;
@@ -229,7 +338,8 @@
             const std::string at = pointerTo(pointer, name);
             const ComponentField* field = type.findField(name);
             if (field == nullptr) {
-                warn(at, "unknown field \"" + name + "\" of " + type.name());
+                warn(at, "unknown field \"" + name + "\" of " + type.name() +
+                             nameHint(name, type.fields(), &ComponentField::name));
                 continue;
             }
             std::string error;
@@ -334,6 +444,9 @@
         error = "expected one of";
         for (std::size_t i = 0; i < field.enumValues.size(); ++i)
             error += (i == 0 ? " \"" : ", \"") + field.enumValues[i].first + "\"";
+        // A near miss such as "world" is still refused, but the message then also singles out "World".
+        if (item.is_string())
+            error += nameHint(item.get<std::string>(), field.enumValues, &std::pair<std::string, int>::first);
         return std::nullopt;
     }
 
